Skill costs can be looked up by a name with the `sword_` or `onehand_sword_` prefix, but the same lookup with `axe_` or `polearm_` finds nothing, although both are real weapon kinds. A script that builds its row name from the weapon in hand therefore gets no cooldown or factor for an axe or a polearm.

`axe_attack_left`, `polearm_evade_attack` and the like should give the same cost as the unprefixed skill, just as the `sword_` names do. Existing names must keep their costs, and unknown skills or stacked prefixes must still find nothing.

`SkillFunction::Row` walks `kRows` and returns a `SkillCost` only when a row's name equals `rowName` exactly. Weapon prefixes have no meaning to it: `sword_attack_left` works because somebody wrote out a row with that text. There are no such rows for axes and polearms, so `axe_attack_left` falls through the loop to `std::nullopt`. `WeaponType` lists Sword, Polearm, Axe and OnehandSword as the real weapons, so two of the four kinds have no prefixed names.

The cost those names should give is already settled. The header says the generic rows take the weapon type and that it changes nothing for the four weapon kinds, so `Row("attack_left", WeaponType::Axe)` already yields the generic cost. A prefixed axe name that gave anything else, or nothing, would contradict that. The sword rows follow the same idea: `sword_attack_left` has `kAttack` and `R(520)` exactly as `attack_left` does, and `sword_evade_attack` has `kEvade` and 1.0 exactly as `evade_attack` does.

The most direct solution is to write out another eleven rows for each of the two weapons. I prefer not to, because those rows would be further copies of numbers that must stay equal to the generic ones, and a later balance change would have to touch every copy. Instead I treat `sword_`, `axe_` and `polearm_` as prefixes that share the generic rows. Once that works, the written-out `sword_` rows are redundant and can go, so each shared cost is stated once. This is only safe if every removed row equals its generic partner, so the left and up block pairs deserve a direct comparison before they go.

The one-handed sword can't join that list. Its counters differ: the existing test expects `onehand_sword_counter_up` to be 600.0 / 519.0, while `sword_counter_up` uses `R(640)`. Its evade factor is 300.0 / 519.0 rather than 1.0. So its rows stay written out under their full names, in a table of their own.

Separating the two tables also matters for correctness. With a single table, stripping `sword_` from `sword_onehand_sword_attack_left` would leave `onehand_sword_attack_left`, which would match, and a name that finds nothing today would suddenly have a cost. With two tables, the full name is tried against `kOnehandSwordRows` first, and the stripped name is tried only against the generic `kRows`. The prefix is also removed just once, so `sword_axe_attack_left` becomes `axe_attack_left`, which is not a generic row, and still finds nothing. A genuine `onehand_sword_` name never loses its prefix, because `starts_with` looks only at the beginning of the text.

Two inputs show the difference. Today `axe_attack_left` matches no row and returns `std::nullopt`. Afterwards it misses the one-handed table, is reduced to `attack_left`, and returns a cooldown of 1.3 with a factor of 520.0 / 519.0. `sword_counter_up` returns `kAttack` and `R(640)` today from its own row, and afterwards returns the same pair from `counter_up`. A bare `attack_down` or a prefixed `polearm_attack_down` finds nothing either way, and matching remains case-sensitive, so `Axe_attack_left` is still unknown.

Both tables need the same linear search, so a small helper takes a `std::span<const Row>` and returns a pointer to the match or `nullptr`. That requires including `<span>`, which is fine since the headers already rely on C++20. `Row` still copies the two values into a `SkillCost`, so callers never see a pointer into a table. Its signature doesn't change either, and the overload that accepts a `WeaponType` simply forwards the name, so it gains the new names too.

A test should compare axe and polearm names with their generic partners across all eleven skills, and pin the `sword_` names to explicit values, because their rows are what disappears. It should also confirm that `onehand_sword_counter_up` keeps its own factor, and that `sword_onehand_sword_attack_left`, `sword_axe_attack_left` and a bare `axe_` all find nothing. The code that forwards `rowName` from the skill scripts needs no change. A script that deliberately treats a missing axe row as a signal would notice the new answer, which is probably not the case but worth checking.

@@ -1,9 +1,11 @@
 /*
- * Serves skill costs from a compile-time table and computes the raw damage of a monster's blow.
+ * Serves skill costs from compile-time tables and computes the raw damage of a monster's blow.
  * Row returns its own copy of a row's cooldown and factor, and takeMonsterValue works from its
  * arguments alone. Neither keeps state, so calls need no order.
  */
 #include "battle/SkillFunction.h"
+
+#include <span>
 
 namespace qorn::Battle {
 
@@ -30,9 +32,6 @@
     {"attack_left", kAttack, R(520)},
     {"attack_up", kAttack, R(520)},
     {"attack_right", kAttack, R(520)},
-    {"sword_attack_left", kAttack, R(520)},
-    {"sword_attack_up", kAttack, R(520)},
-    {"sword_attack_right", kAttack, R(520)},
     {"counter_left", kAttack, R(570)},
     {"counter_up", kAttack, R(640)},
     {"counter_right", kAttack, R(510)},
@@ -41,14 +40,10 @@
     {"block_right", kBlock, R(550)},
     {"strong_attack_up", kStrong, R(1380)},
     {"evade_attack", kEvade, 1.0},
-    {"sword_evade_attack", kEvade, 1.0},
-    {"sword_counter_left", kAttack, R(570)},
-    {"sword_counter_up", kAttack, R(640)},
-    {"sword_counter_right", kAttack, R(510)},
-    {"sword_block_left", kBlock, R(550)},
-    {"sword_block_up", kBlock, R(630)},
-    {"sword_block_right", kBlock, R(550)},
-    {"sword_strong_attack_up", kStrong, R(1380)},
+};
+
+// The one-handed sword has factors of its own, so its rows are written out under their full names.
+constexpr Row kOnehandSwordRows[] = {
     {"onehand_sword_attack_left", kAttack, R(520)},
     {"onehand_sword_attack_up", kAttack, R(520)},
     {"onehand_sword_attack_right", kAttack, R(520)},
@@ -62,16 +57,37 @@
     {"onehand_sword_strong_attack_up", kStrong, R(1380)},
 };
 
+// The weapons that share the generic rows: "axe_attack_left" costs what "attack_left" does.
+constexpr std::string_view kSharedPrefixes[] = {"sword_", "axe_", "polearm_"};
+
+const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Drops at most one shared prefix, so a stacked one ("sword_axe_...") still matches no row.
+std::string_view GenericName(std::string_view name) {
+    for (std::string_view prefix : kSharedPrefixes) {
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<SkillCost> SkillFunction::Row(std::string_view rowName) {
-    // Exact, case-sensitive match. Inside this member the name Row means the function, so auto
-    // avoids spelling the struct.
-    for (const auto& row : kRows) {
-        if (row.name == rowName)
-            return SkillCost{row.cooldown, row.factor};
-    }
-    return std::nullopt;
+    // Case-sensitive match. Only the generic rows are searched without the prefix. Inside this
+    // member the name Row means the function, so auto avoids spelling the struct.
+    const auto* row = FindRow(kOnehandSwordRows, rowName);
+    if (row == nullptr)
+        row = FindRow(kRows, GenericName(rowName));
+    if (row == nullptr)
+        return std::nullopt;
+    return SkillCost{row->cooldown, row->factor};
 }
 
 double SkillFunction::takeMonsterValue(double attackPower, double endFrame, double Hit) {
